The property tests exercise the workbook mostly by setting values and closing it with saving at once. Its documented behaviour while it stays open goes unchecked. Please cover it: values that are set must be readable before the save and after a refused save. Closing without saving, or destroying the workbook unclosed, must leave the file untouched. Saves that follow one another on one open workbook must each reach the file, and a further save with nothing set must not replace it. Callers rely on this, and a fault here would lose or wrongly write a user's properties.

The helper setAndSave opens a workbook, sets each pair and calls close(true) straight away. Nothing looks at the workbook between the last setBuiltinProperty and the close, so whatever a test checks afterwards concerns the file. The header of XlsPropertyWorkbook promises more than that. Values are staged until save(), builtinProperty returns the value as stored or as set since the last save, and save() writes what was set since the last one.

Those promises can break without setAndSave noticing. Suppose builtinProperty kept returning the stored title until the file was written. With the title "  Quarterly report " staged, the open workbook would give the old title, close(true) would still write the new one, and a fresh open would read it correctly. A dialog that shows a property just after setting it would be wrong, and the helper would have nothing to say about it.

The cheapest place for the missing read is the helper itself. I split the setting into stage, which takes an open Workbook, sets every pair and then reads every pair back with EXPECT_EQ. setAndSave becomes an open, a call to stage and close(true). With the same title, the open workbook must now answer "  Quarterly report ", both spaces included, before a byte is written. Each test that goes through setAndSave gains this check with its own values.

The reads form a second loop instead of following each set directly. Several properties share one stream, and a value that the code page cannot hold may cause the whole section to be re-encoded. Reading only after all the values are set also catches a later value that disturbs an earlier one. It does require that a list does not set one property twice with different values, because the first value would then rightly fail. The document properties in nineValues are distinct, so that list is safe.

The opposite of saving needs a test of its own. Engine.h says that close saves first only when saveChanges is true, and that a workbook destroyed without close() is closed without saving. A test that stages all nine values and then takes each of these two ways out pins this down. A destructor that saved out of helpfulness would be an easy mistake, and it would write values that the user had decided to discard.

For that test, comparing the file's bytes with the original is necessary but not quite enough. A rewrite that happened to produce identical bytes would pass, although nothing should be written at all. The refusal test already compares inode numbers for this reason, with two stat structures written out in place. I move that into inodeOf, so both new tests and the existing block use the same comparison. The helper also expects stat to succeed, because two failed calls on zeroed structures would give equal inode numbers and look like success.

Repeated saves are the riskiest part. save() must refuse with InUse when the file has changed on disk since it was read, and the class keeps the bytes as read in m_bytes. After a successful save, the file on disk is the workbook's own new one. If the remembered bytes were not brought up to date, the second save would take its own output for another program's change and refuse. The existing block with nothing set does call save() and then close(true) on one workbook, but neither changes a byte, so it does not reach this case.

The new test therefore stages the title "First draft" and an author, saves, and reads the title through a second, fresh open. It then stages only a company and saves again. Title and author live in the SummaryInformation stream and company in the DocumentSummaryInformation stream, so the second save should leave the SummaryInformation bytes from the first save exactly as they are. I compare the whole stream, since the header promises that every other stream is copied byte for byte.

Two smaller cases fit at the end of the same sequence. A third save with nothing newly set must keep the inode, which shows that such a save does not replace the file. Then the title "Never saved" is staged and the workbook is closed with false. A fresh open must give "First draft" together with the author and company saved before, so discarding goes back to the last save and not to the file as first opened. The tree without the two property streams must equal the one captured at the start.

A refused save belongs to the same contract. In the read-only block and in the block where the file changes on disk, the title "x" is staged and save() throws. Today each block checks the error code, and the second also checks the file size, but neither asks the workbook afterwards. Nothing has been saved at that point, so "x" is still a value set since the last save, and builtinProperty must return it. If it were lost, a caller that cleared the obstacle and tried again would silently write nothing.

I considered going further there and saving again once the permission is restored. That would change the workbook file, while this test ends by comparing it with original, so I would have to put the bytes back in the middle of a test about leaving files alone. Reading the staged value is enough to show that the refusal did not drop it.

I rest the new expectations on the two headers and not on the implementation, which I have not consulted for this. The one that most needs confirming on a run is the second save, since it depends on how the class refreshes its state after writing. The new cases use the HyperlinksOnManySheets workbook and skip when the shared corpus is absent. They change nothing in the program, and the inode check in the existing block compares the same two numbers as before.

@@ -264,6 +264,17 @@
     return entry ? entry->data : QByteArray();
 }
 
+// The inode number behind a path. A save puts a new file in place of the old one, so an unchanged
+// number means that nothing was written, which equal bytes alone would not show.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_ino;
+}
+
 // The leading and trailing spaces and the CR LF break show, through the round trip, that values
 // are stored exactly as given.
 const std::vector<std::pair<DocumentProperty, QString>> nineValues = {
@@ -278,12 +289,21 @@
     {DocumentProperty::HyperlinkBase, QStringLiteral("http://example.com/base/")},
 };
 
-// Sets every pair on one open workbook, then close(true) writes them to the file.
+// Sets every pair on an open workbook, without saving. The workbook must give the values back
+// already; they are read after the last one is set, so a value that disturbs another shows up.
+void stage(Workbook &workbook, const std::vector<std::pair<DocumentProperty, QString>> &values)
+{
+    for (const auto &[property, value] : values)
+        workbook.setBuiltinProperty(property, value);
+    for (const auto &[property, value] : values)
+        EXPECT_EQ(workbook.builtinProperty(property), value) << "staged property " << int(property);
+}
+
+// Stages every pair on one open workbook, then close(true) writes them to the file.
 void setAndSave(const QString &path, const std::vector<std::pair<DocumentProperty, QString>> &values)
 {
     auto workbook = openXlsProperties(path);
-    for (const auto &[property, value] : values)
-        workbook->setBuiltinProperty(property, value);
+    stage(*workbook, values);
     workbook->close(true);
 }
 
@@ -493,6 +513,54 @@
         EXPECT_EQ(tree, expected); // the Workbook, VBA storage and DocumentSummaryInformation included
         EXPECT_EQ(openXlsProperties(path)->builtinProperty(DocumentProperty::Author), QString());
     }
+}
+
+TEST_F(XlsPropertyWorkbookTest, StagedValuesAreDroppedWithoutASave)
+{
+    COPY_OR_SKIP(path, "xls/poi-HyperlinksOnManySheets.xls");
+    const QByteArray original = gm::test::readAll(path);
+    const ino_t inode = inodeOf(path);
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "close(false)" : "destroyed without close");
+        auto workbook = openXlsProperties(path);
+        stage(*workbook, nineValues);
+        if (closed)
+            workbook->close(false);
+        workbook.reset();
+        EXPECT_EQ(inodeOf(path), inode) << "the file was replaced";
+        EXPECT_EQ(gm::test::readAll(path), original);
+    }
+}
+
+TEST_F(XlsPropertyWorkbookTest, OneOpenWorkbookSavesMoreThanOnce)
+{
+    COPY_OR_SKIP(path, "xls/poi-HyperlinksOnManySheets.xls");
+    const Tree treeBefore = treeOf(path, false);
+    auto workbook = openXlsProperties(path);
+    stage(*workbook, {{DocumentProperty::Title, QStringLiteral("First draft")}, {DocumentProperty::Author, QStringLiteral("Editor")}});
+    workbook->save();
+    EXPECT_EQ(openXlsProperties(path)->builtinProperty(DocumentProperty::Title), QStringLiteral("First draft"));
+
+    // The workbook's own first save must not count as a change by another program. The company is
+    // not in SummaryInformation, so that stream stays as the first save left it.
+    const QByteArray summary = streamOf(path, siName);
+    stage(*workbook, {{DocumentProperty::Company, QStringLiteral("Second save")}});
+    workbook->save();
+    EXPECT_EQ(streamOf(path, siName), summary);
+
+    // Nothing is staged any more, so a third save writes nothing.
+    const ino_t inode = inodeOf(path);
+    workbook->save();
+    EXPECT_EQ(inodeOf(path), inode) << "the file was replaced";
+
+    // Closing without saving goes back to the last save, not to the file as first opened.
+    stage(*workbook, {{DocumentProperty::Title, QStringLiteral("Never saved")}});
+    workbook->close(false);
+    auto reopened = openXlsProperties(path);
+    EXPECT_EQ(reopened->builtinProperty(DocumentProperty::Title), QStringLiteral("First draft"));
+    EXPECT_EQ(reopened->builtinProperty(DocumentProperty::Author), QStringLiteral("Editor"));
+    EXPECT_EQ(reopened->builtinProperty(DocumentProperty::Company), QStringLiteral("Second save"));
+    EXPECT_EQ(treeOf(path, false), treeBefore);
 }
 
 // Applies the nine values, with a non-Latin title and manager, to every .xls in the corpus folder.
@@ -560,6 +628,7 @@
         // the next block.
         QFile::setPermissions(path, QFile::ReadOwner);
         expectCode(ErrorCode::ReadOnlyFile, [&] { workbook->save(); });
+        EXPECT_EQ(workbook->builtinProperty(DocumentProperty::Title), QStringLiteral("x")) << "no longer staged";
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
     {
@@ -571,6 +640,7 @@
         // put back.
         gm::test::writeAll(path, original + QByteArray(512, '\0'));
         expectCode(ErrorCode::InUse, [&] { workbook->save(); });
+        EXPECT_EQ(workbook->builtinProperty(DocumentProperty::Title), QStringLiteral("x")) << "no longer staged";
         EXPECT_EQ(gm::test::readAll(path).size(), original.size() + 512);
         gm::test::writeAll(path, original);
     }
@@ -578,19 +648,12 @@
         // Saving with nothing set, or setting the value already stored, must not replace the file.
         // Comparing inode numbers before and after catches a rewrite through a new file.
         SCOPED_TRACE("nothing set, or the same value again");
-        struct stat before
-        {
-        };
-        ::stat(QFile::encodeName(path).constData(), &before);
+        const ino_t inode = inodeOf(path);
         auto workbook = openXlsProperties(path);
         workbook->save();
         workbook->setBuiltinProperty(DocumentProperty::Author, workbook->builtinProperty(DocumentProperty::Author));
         workbook->close(true);
-        struct stat after
-        {
-        };
-        ::stat(QFile::encodeName(path).constData(), &after);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(inodeOf(path), inode) << "the file was replaced";
     }
     EXPECT_EQ(gm::test::readAll(path), original);
     // No temporary file whose name contains .~gridmule may remain in the directory.
